The script carving fuzz target says that every step on its own finds the same as the full run, but it compares only the number of objects. A piece with the wrong name, cut bytes or the wrong place in the order goes unnoticed. The findings of the run that asks for decoder hints are discarded, and what the evaluators write when called directly is never examined. Make the target compare the carved objects themselves and the findings of both full runs, and hold each directly called evaluator to its documented object limit, so that wrong output stops the fuzzer.

The target runs `UnpackScriptText`, then the single steps, then `UnpackScriptText` again without hints. `CountingSink` checks each object for a size below 4096 and a name starting with "un_", then increments `count` and forgets the object. The comparison between the steps and the full run therefore rests on `all.count != again.count` plus the four flags. That is weaker than the comment above it, which claims that the steps find the same.

The carved bytes are the product here, because the engine writes them into a work folder and scans them there. Suppose the full run hands over one object `un_script0` holding `abc`, while the single steps hand over `un_script0` holding `ab`. At present both counts are 1, the flags agree, and the input passes. Once the sink keeps names and bytes, the pairs differ and the target traps. The same holds if two objects swap places, since both counts are still 2.

I therefore replace the counter with a sink that stores each object as a pair of name and bytes in a vector. The bytes must be copied, because `Object` receives a `std::string_view` and nothing promises that it outlives the call. Comparing the vectors directly also compares the order. That is a fair demand, because the header documents a fixed order for `UnpackScriptText`, and the steps in the target follow it: scripts, arrays, iframes, links, maps, objects. A hash per object would save memory, but it would leave less to look at in a debugger after a trap. The vector's size takes over the job of `count`, so the existing upper bound remains exactly as strict.

Memory stays reasonable. The existing bound works out to 1168 objects, each shorter than 4096 bytes, so one sink holds less than 5 MB of object bytes while that bound holds. Three such sinks are alive during the comparison, which is acceptable for a fuzz process, and most inputs probably carve far less.

The first full run is the only one that passes `&hints`, and its `ScriptFindings` are thrown away today. Asking for hints should only fill in the hints, so I keep those findings and compare both full runs with the single steps. This needs the same four-flag comparison twice, so it becomes a small helper, with `f.carved` filled from `each.carved()` beforehand. I leave the values of the hints themselves unchecked, because they default to true and are documented as conservative, so I would first have to check whether strict equality with a separate computation is promised.

There is one more relation worth pinning on the first run: if any object reached the sink, `carved` must be true. The reverse must not be demanded. `ScriptCarver` withholds objects of the limit or larger from the sink, yet still counts them as carved, so an empty sink with `carved` set is legitimate. The check is one-directional for that reason.

The direct evaluator calls at the end share the sink of the first run, and nothing reads that sink afterwards. If `EvaluateReplace` wrote 17 small objects for one block, the target would return 0 today. The header allows each evaluator at most `kMaxScriptObjects`, which is 16, within one script block. Giving each evaluator its own sink and carver makes that limit checkable per evaluator, and 17 then traps while 16 passes. Raising only a shared total to 64 would let one evaluator exceed its share whenever the others write little. The same one-directional check on `carved` applies there too.

The evaluators still get the same first 4096 bytes, block number 0 and object limit, so existing corpus inputs reach the same code. The name and size checks inside the sink stay as they are, and they now also cover every separate evaluator sink. Good seeds for the corpus are a text with several kinds of object, which exercises the order, and one with an object of 4096 bytes or more, which exercises the withheld case.

@@ -2,32 +2,51 @@
 // limit so the size check is met as well.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/unscript.h"
 
 namespace {
-class CountingSink : public avcore::ScriptObjectSink {
+// Keeps every object, name and bytes, in the order written.
+class RecordingSink : public avcore::ScriptObjectSink {
  public:
   void Object(const std::string& name, std::string_view bytes) override {
     if (bytes.size() >= 4096 || name.compare(0, 3, "un_") != 0) __builtin_trap();
-    ++count;
+    objects.emplace_back(name, bytes);
   }
-  size_t count = 0;
+  std::vector<std::pair<std::string, std::string>> objects;
 };
+
+bool SameFindings(const avcore::ScriptFindings& a, const avcore::ScriptFindings& b) {
+  return a.registry == b.registry && a.run == b.run && a.redirect == b.redirect && a.carved == b.carved;
+}
+
+// One evaluator over one block, with a sink of its own so that its limit can be checked.
+void CheckEvaluator(bool (*evaluate)(std::string_view, int, avcore::ScriptCarver&), std::string_view block) {
+  RecordingSink sink;
+  avcore::ScriptCarver carver(sink, 4096);
+  evaluate(block, 0, carver);
+  if (sink.objects.size() > size_t(avcore::kMaxScriptObjects)) __builtin_trap();
+  if (!sink.objects.empty() && !carver.carved()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CountingSink sink;
+  RecordingSink sink;
   avcore::TextDecoderHints hints;
-  avcore::UnpackScriptText(text, sink, 4096, &hints);
+  const avcore::ScriptFindings found = avcore::UnpackScriptText(text, sink, 4096, &hints);
   // At most 16 blocks, each with its two forms and 16 objects of four evaluators, and
   // 16 each of the other kinds (links twice).
-  if (sink.count > 16 * (2 + 4 * 16) + 16 * 7) __builtin_trap();
-  // Every step on its own, none passed over, finds the same.
+  if (sink.objects.size() > 16 * (2 + 4 * 16) + 16 * 7) __builtin_trap();
+  // Not the other way round: an object too large for the sink still counts as carved.
+  if (!sink.objects.empty() && !found.carved) __builtin_trap();
+  // Every step on its own, none passed over, finds the same: names, bytes and order.
   {
-    CountingSink all;
+    RecordingSink all;
     avcore::ScriptCarver each(all, 4096);
     const avcore::ScriptText t(text);
     avcore::ScriptFindings f;
@@ -39,11 +58,12 @@
     avcore::ExtractLinks(t, each);
     avcore::ExtractMaps(t, each);
     avcore::ExtractObjects(t, each);
-    CountingSink again;
+    f.carved = each.carved();
+    if (all.objects != sink.objects || !SameFindings(f, found)) __builtin_trap();
+    // And so does the full run when nobody asks for the hints.
+    RecordingSink again;
     const avcore::ScriptFindings g = avcore::UnpackScriptText(text, again, 4096);
-    if (all.count != again.count || f.registry != g.registry || f.run != g.run || f.redirect != g.redirect ||
-        each.carved() != g.carved)
-      __builtin_trap();
+    if (all.objects != again.objects || !SameFindings(f, g)) __builtin_trap();
   }
   // The one-pass word search finds what a plain search finds.
   {
@@ -58,10 +78,9 @@
     }
   }
   std::string_view block = text.substr(0, 4096);
-  avcore::ScriptCarver carver(sink, 4096);
-  avcore::EvaluateUnescape(block, 0, carver);
-  avcore::EvaluateReplace(block, 0, carver);
-  avcore::AssembleVariables(block, 0, carver);
-  avcore::AssembleStrings(block, 0, carver);
+  CheckEvaluator(avcore::EvaluateUnescape, block);
+  CheckEvaluator(avcore::EvaluateReplace, block);
+  CheckEvaluator(avcore::AssembleVariables, block);
+  CheckEvaluator(avcore::AssembleStrings, block);
   return 0;
 }
